The in-memory state streams of the CLAP test host accept a write of any size and fill a read up to the bytes that are left. CLAP lets a host move fewer bytes per call, so a plug-in that mishandles short transfers passes here and loses state elsewhere. Let a test run cap the bytes per stream call through the environment variable `TINDRA_CLAP_STREAM_LIMIT`, for both saving and loading. An unusable value should fail the save or load with an explanation, as should a successful save whose last write was not finished. With the variable unset or empty, results stay as they are.

The streams behind `saveState` and `loadState` are the most generous streams a host could offer. `streamWrite` appends whatever it receives to a string and returns the full `size`. `streamRead` returns the smaller of the requested size and the bytes that remain, so a read is short only at the end of the data. Both are correct, but they cover one kind of host only.

The CLAP stream interface returns a byte count precisely because a call may transfer less than was asked. A plug-in has to loop: advance its pointer by the returned count and call again until everything has moved. With the present streams a plug-in can ignore the result of a write altogether, and the saved state is still complete. A mistake of that kind stays hidden until a stricter host meets it, where it costs the user a saved project.

So I want a per-call ceiling on both callbacks. The natural place for it is next to the data each callback already reaches through `ctx`. `ReadStream` has an address, a string and a position, and a `limit` fits there. The write side has only the destination string as its context, which leaves no room for a second value. It therefore needs a small struct of its own, `WriteStream`, built the same way as `ReadStream`.

The next question is how a test run sets the ceiling. An extra parameter on `saveState` and `loadState` would be the obvious interface, but it changes the class declaration, and each test would have to ask for it explicitly. An environment variable lets the state tests that already exist run a second time under a cap, with no change to their code. Those tests already compare a state saved by one instance with the state of another that loaded it, so they are well suited to notice lost bytes.

I read the variable on each save and load instead of once per process. That costs nothing that matters in a test, and it lets one test set a cap for the save, clear it and then load without one. It also avoids a hidden dependency on which test happens to run first.

The default must not move. With the variable unset or empty, the limit is `UINT64_MAX`, and taking the minimum of a `uint64_t` size and that value gives the size back. A write of 10 bytes still appends 10 and returns 10. For 10 stored bytes and requests of 8, the reads still return 8, 2 and 0. I treat an empty value as unset because clearing a variable by assigning nothing to it is common in shell scripts and build configurations.

With a limit of 3, the same 10 stored bytes and requests of 8 give 3, 3, 3, 1 and then 0. The final 0 still means the end of the stream, and it must not appear earlier. That is why a limit of 0 cannot be allowed: the first read would return 0 and look like an empty state, and a plug-in that retries its writes correctly would loop forever. With a limit of at least 1, a nonzero request always makes progress while data remains.

For writing, take a plug-in that hands over 10 bytes under a limit of 4. Today the one call returns 10. Under the limit it returns 4, and a correct plug-in comes back with the remaining 6 and then 2, so the string ends up with all 10 bytes in order. A plug-in that ignores the count writes once, returns true from `save`, and leaves 4 bytes in the string.

The host can recognise that second case without knowing anything about the state format. If the most recent write was cut short and `save` nevertheless reports success, the bytes that were turned away have never been offered again. I keep that remainder in `refused`, overwritten by each call. In the example it stands at 6 when `save` returns, so `saveState` gives back an empty string and `error_` reads "state save left 6 bytes unwritten". For the correct plug-in the values run 6, 2 and 0, and the save passes. Without a limit `refused` is always 0, so this check cannot affect a normal run.

This check sees only the last write. A plug-in that loses the tail of one write and goes on to another item resets the remainder, and so does one that retries from the wrong pointer. In both cases the string holds wrong content, which a test finds by comparing it with an uncapped save. I do not try to guess more in the callback, because it cannot tell a new item from a retry.

I considered the same test for loading and decided against it. A plug-in may stop reading because it has found its own end marker, even if bytes remain, so a short last read is no proof of a fault. `loadState` therefore keeps returning the verdict of the plug-in itself, and the values read back afterwards show whether the state arrived.

A mistyped value deserves care. If "64k" silently meant no limit, the capped run would pass while testing nothing. I accept decimal digits only, and reject signs, spaces, suffixes, zero and numbers beyond 64 bits. `std::strtoull` would be shorter, but it accepts a leading minus sign and wraps the result, so "-1" would become an enormous limit. Parsing the digits directly, with an overflow check before each multiplication, is short enough and has no such surprise.

The failure goes through what the class already has. `saveState` returns an empty string on failure and `loadState` returns false, and both can set `error_`, so callers need no new way to notice. In the bad-value case the plug-in is not called at all, so a rejected load leaves its state alone. I do not clear `error_` on a later success, since it may hold an earlier message that is still worth reading.

A test should pin down that a save under a limit of 1 equals the uncapped save byte for byte, and that loading under a limit of 1 gives the same parameter values as loading without one. It should also check that "0", "-1" and "64k" make both directions fail with a message that names the variable. Whether the plug-in under test passes the capped round trip still has to be checked, and a failure there would be a finding about its stream handling. Finally, the comment in `streamRead` with its 8, 2 and 0 example needs to say that it applies without a limit, and the one in `streamWrite` about the string being the context no longer holds.

@@ -5,10 +5,16 @@
  * loading state. CLAP's C callbacks receive only a table pointer, so each one reaches its C++
  * object through the context pointer stored in that table. Host requests are counted rather than
  * acted on, so a test can check that they were made.
+ *
+ * The environment variable TINDRA_CLAP_STREAM_LIMIT caps how many bytes one call on a state stream
+ * moves, in both directions. CLAP allows a host to do that, so a run with a small limit, even 1,
+ * shows whether the plug-in copes with short reads and writes. Unset or empty means no limit.
  */
 #include "ClapHost.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tindra_host {
@@ -49,30 +55,85 @@
 }
 
 // ------------------------------------------------------------------------ streams
+constexpr const char* kStreamLimitVariable = "TINDRA_CLAP_STREAM_LIMIT";
+
+// Reads the largest number of bytes one stream call may move. The variable is looked up on each
+// save and load, so a test can cap one direction and not the other. A value that cannot be used
+// gives false and a message: ignoring it would let a mistyped limit pass as a capped run.
+bool readStreamLimit(uint64_t& limit, std::string& error)
+{
+    limit = UINT64_MAX;
+    const char* text = std::getenv(kStreamLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    // Digits only. strtoull would also take a minus sign and wrap the result around.
+    uint64_t parsed = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            valid = false;
+            break;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Checked before the multiplication, which could otherwise overflow unnoticed.
+        if (parsed > (UINT64_MAX - digit) / 10)
+            valid = false;
+        else
+            parsed = parsed * 10 + digit;
+    }
+    // With a limit of 0 no call could make progress, and a read would look like the end of the
+    // stream at once.
+    if (!valid || parsed == 0) {
+        error = std::string(kStreamLimitVariable) + " is not a positive byte count that fits in 64 bits";
+        return false;
+    }
+    limit = parsed;
+    return true;
+}
+
 struct ReadStream {
     clap_istream_t iface;
     const std::string* bytes;
+    // The most bytes one call returns.
+    uint64_t limit;
     size_t position = 0;
 };
 
 int64_t CLAP_ABI streamRead(const clap_istream_t* stream, void* buffer, uint64_t size)
 {
     ReadStream* self = static_cast<ReadStream*>(stream->ctx);
-    // The position never passes the end, so the subtraction cannot wrap. With 10 bytes stored and
-    // requests of 8, the calls return 8, 2 and then 0, which CLAP reads as the end of the stream.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, self->bytes->size() - self->position));
+    // The position never passes the end, so the subtraction cannot wrap. With 10 bytes stored,
+    // requests of 8 and no limit, the calls return 8, 2 and then 0, which CLAP reads as the end of
+    // the stream. With a limit of 3 they return 3, 3, 3, 1 and then 0.
+    const uint64_t remaining = self->bytes->size() - self->position;
+    const uint64_t allowed = std::min<uint64_t>(size, self->limit);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(allowed, remaining));
     std::memcpy(buffer, self->bytes->data() + self->position, n);
     self->position += n;
     return static_cast<int64_t>(n);
 }
 
+// Unlike the read side, this needs no position, because writing always appends.
+struct WriteStream {
+    clap_ostream_t iface;
+    std::string* bytes;
+    // The most bytes one call accepts.
+    uint64_t limit;
+    // What the latest call did not accept. The plug-in has to offer these bytes again, so a value
+    // above 0 after the save means that it dropped them.
+    uint64_t refused = 0;
+};
+
 int64_t CLAP_ABI streamWrite(const clap_ostream_t* stream, const void* buffer, uint64_t size)
 {
-    // Unlike the read side, the context here is the destination string itself, because appending
-    // needs no separate position.
-    std::string* out = static_cast<std::string*>(stream->ctx);
-    out->append(static_cast<const char*>(buffer), static_cast<size_t>(size));
-    return static_cast<int64_t>(size);
+    WriteStream* self = static_cast<WriteStream*>(stream->ctx);
+    // With a limit of 4, a plug-in that has 10 bytes to write gets 4, 4 and 2 back, provided that
+    // it advances by the returned count and calls again.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, self->limit));
+    self->bytes->append(static_cast<const char*>(buffer), n);
+    self->refused = size - n;
+    return static_cast<int64_t>(n);
 }
 
 // --------------------------------------------------------------------------- host
@@ -310,16 +371,34 @@
 
 std::string ClapInstance::saveState()
 {
+    uint64_t limit = 0;
+    if (!readStreamLimit(limit, error_))
+        return std::string();
+
     std::string bytes;
-    clap_ostream_t stream{&bytes, streamWrite};
-    if (!state->save(plugin, &stream))
+    WriteStream ws{{nullptr, streamWrite}, &bytes, limit, 0};
+    // Filled in afterwards because the context is the address of the writer itself.
+    ws.iface.ctx = &ws;
+    if (!state->save(plugin, &ws.iface))
         return std::string();
+    // The plug-in reports success, yet its last write was cut short and never continued. Without a
+    // limit every write is accepted whole, so this cannot happen then.
+    if (ws.refused > 0) {
+        error_ = "state save left " + std::to_string(ws.refused) + " bytes unwritten";
+        return std::string();
+    }
     return bytes;
 }
 
 bool ClapInstance::loadState(const std::string& bytes)
 {
-    ReadStream rs{{nullptr, streamRead}, &bytes, 0};
+    // Checked before the plug-in is called, so an unusable limit leaves its state alone.
+    uint64_t limit = 0;
+    if (!readStreamLimit(limit, error_))
+        return false;
+
+    // Bytes left unread are no error here: a plug-in may stop at an end marker of its own.
+    ReadStream rs{{nullptr, streamRead}, &bytes, limit, 0};
     // Filled in afterwards because the context is the address of the reader itself.
     rs.iface.ctx = &rs;
     return state->load(plugin, &rs.iface);
